When a grid step is refused, the user gets one of two general messages: it is not a positive decimal number, or it is out of range. Neither says what is wrong with the text typed. "0,001", "0.001um", "-0.001", "0" and "1e" all read alike, and so do steps that are too large, too small or too long.

The message should end with the specific reason in these cases. Text with no number where one should begin can keep the general message. Existing wording stays as the beginning, and the same steps are accepted and refused as before.

`gridStepProblem` runs `GridStep::parse` on the text and gets two bits back: whether the step is accepted, and whether a refusal is a range matter. From those it picks one of two fixed sentences. The parser does know more at the moment it gives up, because refusals happen at several points for different reasons, but every one of them returns plain `false` and the reason is lost.

The loss matters most for inputs that look right to the person who typed them. Take "0,001", written with a decimal comma. The digit loop reads the "0", stops at the comma, and the check `*p != 0 || m == 0` refuses it. The message says the text "is not a positive decimal number such as 0.001", which a user with a comma locale may well read twice before seeing the difference.

The range message has a similar weakness. For "1.5e-18" the digits give `m` = 15 and `e` = -19. The denominator would be 10^19, which is more than `MAX_TERM`, so `timesPowerOfTen` fails and the step is reported as out of the range 1e-18 to 1e18. But 1.5e-18 lies inside that interval. The real obstacle is the nineteenth digit after the point, which the sentence mentions only as a general rule at its end.

The reason should come from the parser itself. The alternative is to leave `parse` alone and have `gridStepProblem` inspect the text again after a refusal, looking for a comma, a minus sign or letters. That would be a second, looser grammar beside the first, and the two could disagree on texts such as "1e5.5". With one reader that returns the cause, the message cannot contradict the decision.

`parse` is a public member with a `bool` result and an optional `outOfRange` pointer, and the option checks and the rule set both call it, so its signature and meaning have to stay. I therefore turn its body into a file-local `readStep` that returns a `StepFault`, and keep `parse` as a thin wrapper. The wrapper sets `*outOfRange` from the fault and assigns `num`, `den` and `text` only on success, so a refused step is still left unchanged.

The order of the enumerators carries meaning: the four range faults come last, and `isRangeFault` compares against the first of them. A comment in the enum marks the boundary, because a new value put on the wrong side would change what `outOfRange` reports. I prefer this to a second switch, since the split between malformed text and an unreachable positive decimal is the one `parse` already makes.

The minus sign needs care. Today only a "+" is skipped, so "-0.001" meets no digit and leaves at `!anyDigit`, with `outOfRange` false. To call it negative, the reader has to step over the sign and read the rest as a number. It must then refuse on every path that could otherwise succeed or report a range fault. There are two such paths: the normal end of the text, and the branch for too many digits. In the second, "-99999999999999999999" must be `NEGATIVE` and not `TOO_MANY_DIGITS`, or `outOfRange` would flip from false to true for it.

The order of the checks decides which reason wins when several apply. Whatever follows the number is reported first, then zero, then the sign. So "0um" is told about the text after "0", and "-0" is told that it is zero. A lone "-" or a word has no digits at all and stays `NOT_A_NUMBER`, for which I add nothing, since the general sentence already describes it fully.

For a comma I do not offer a corrected number. "0,001" plainly means 0.001, but "1,000" may mean one thousand, and suggesting 1.000 would be wrong by a factor of a thousand. Saying that a comma is not taken and that the decimal point is '.' is true in both readings. The comma reason applies only when a digit follows the comma; "1," is treated like any other trailing text.

For other trailing text, the reader records how many characters the number took, and the message quotes that prefix. "0.001um" now ends with (nothing such as a unit or a space may follow "0.001"). Only the part that was read as a number is repeated, so stray characters from the rest do not enter the message a second time. An "e" without digits after it gets its own reason, because there the number is unfinished rather than followed by something.

The range faults rest on simple arithmetic. In the branch for too many digits, `m` is already above roughly 4.6 * 10^17, so it has at least 18 digits and the next one makes 19; "more than 18 digits" is therefore always true there. With a non-negative `e`, failure means the value exceeds `MAX_TERM`, about 4.6 * 10^18, so "above 1e18" is also true. A value such as 4e18 is accepted today and stays accepted, so that reason never reaches it.

A negative `e` that fails splits in two. A number with `digits` digits times 10^e is below 10^(digits + e), so it is below 1e-18 exactly when `digits + e` is at most `MIN_EXP10`. For "1e-19" that sum is -18, and the message says it is below 1e-18. For "1.5e-18" the sum is 2 - 19 = -17, so the message says that, written out, it has more than 18 digits after the point. The cut-offs at 40 and -40 move into the two branches and still refuse exponents beyond them without a call to `timesPowerOfTen`.

The reason goes after the present sentence, in parentheses, so anything that looks for the beginning of the message still finds it. The segment reader also passes this text on to the user, and it gains the same detail without any change there. A comparison of the complete message for a refused step would notice the difference, so it still has to be checked whether the command-line tests contain one.

A test should pin one text per reason: "0,001", "0.001um", "1e", "0", "-0.001", "1e19", "1e-19", "1.5e-18" and a number of twenty digits. It should also hold the boundaries: "1e-18" and "1e18" still parse, and "-99999999999999999999" leaves `outOfRange` false. Finally, a refused text should leave an existing step's `num`, `den` and `text` as they were, since that assignment now sits in the wrapper.

@@ -43,14 +43,40 @@
 // Exponents of the finest and the coarsest power of ten taken.
 constexpr int MIN_EXP10 = -18, MAX_EXP10 = 18;
 
-}  // namespace
-
-bool GridStep::parse(const std::string& s, bool* outOfRange) {
-  bool ignored;
-  bool& range = outOfRange != nullptr ? *outOfRange : ignored;
-  range = false;
+// Why the text of a grid step is refused.
+enum class StepFault {
+  NONE,
+  NOT_A_NUMBER,  // no digits where the number should begin
+  COMMA,         // the number ends at a comma with a digit after it
+  TRAILING,      // the number ends at anything else
+  NO_EXPONENT,   // an "e" without digits after it
+  ZERO,
+  NEGATIVE,
+  // From here on positive decimals out of the range of steps; isRangeFault
+  // relies on the order.
+  TOO_MANY_DIGITS,  // more than 18 digits
+  TOO_FINE,         // more than 18 digits after the point
+  TOO_SMALL,        // below MIN_TEXT
+  TOO_LARGE,        // above MAX_TEXT
+};
+
+inline bool isRangeFault(StepFault f) {
+  return f >= StepFault::TOO_MANY_DIGITS;
+}
+
+// The fault of a text whose number ends at p, before the text does.
+StepFault faultOfRest(const char* p) {
+  return *p == ',' && isDigit(p[1]) ? StepFault::COMMA : StepFault::TRAILING;
+}
+
+// Reads a step as GridStep::parse takes it into num / den, in lowest terms;
+// both are set only when the result is NONE. For COMMA and TRAILING, length
+// is the number of characters before the rest.
+StepFault readStep(const std::string& s, uint64_t& num, uint64_t& den,
+                   size_t& length) {
   const char* p = s.c_str();
-  if (*p == '+') ++p;
+  const bool minus = *p == '-';  // read on, to tell "-1" from no number
+  if (minus || *p == '+') ++p;
   // The digits as one integer m and the power of ten e that scales it; the
   // value is m * 10^e.
   uint64_t m = 0;
@@ -68,50 +94,69 @@
       continue;
     }
     uint64_t digit = (uint64_t)(*p - '0');
-    if (m > (MAX_TERM - digit) / 10) {
+    if (m > (GridStep::MAX_TERM - digit) / 10) {
       // Too many digits; what follows must still be a number.
       for (++p; isDigit(*p) || (*p == '.' && !seenPoint); ++p)
         seenPoint |= *p == '.';
       if (*p == 'e' || *p == 'E') {
         ++p;
         if (*p == '-' || *p == '+') ++p;
-        if (!isDigit(*p)) return false;
+        if (!isDigit(*p)) return StepFault::NO_EXPONENT;
         while (isDigit(*p)) ++p;
       }
-      range = *p == 0;
-      return false;
+      length = (size_t)(p - s.c_str());
+      if (*p != 0) return faultOfRest(p);
+      return minus ? StepFault::NEGATIVE : StepFault::TOO_MANY_DIGITS;
     }
     m = m * 10 + digit;
     if (seenPoint) --e;
   }
-  if (!anyDigit) return false;
+  if (!anyDigit) return StepFault::NOT_A_NUMBER;
   if (*p == 'e' || *p == 'E') {
     ++p;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    if (!isDigit(*p)) return false;
+    if (!isDigit(*p)) return StepFault::NO_EXPONENT;
     long x = 0;
     for (; isDigit(*p); ++p)
       if (x < 100000) x = x * 10 + (*p - '0');
     e += negative ? -x : x;
   }
-  if (*p != 0 || m == 0) return false;
-  range = true;  // a positive decimal from here on
+  length = (size_t)(p - s.c_str());
+  if (*p != 0) return faultOfRest(p);
+  if (m == 0) return StepFault::ZERO;
+  if (minus) return StepFault::NEGATIVE;
+  // A positive decimal from here on.
   while (m % 10 == 0) {
     m /= 10;
     ++e;
   }
-  if (e > 40 || e < -40) return false;  // beyond MAX_TERM either way
   uint64_t n = m, d = 1;
+  // Exponents beyond 40 either way exceed MAX_TERM whatever m is.
   if (e >= 0) {
-    if (!timesPowerOfTen(m, (int)e, &n)) return false;
-  } else if (!timesPowerOfTen(1, (int)-e, &d)) {
-    return false;
-  }
-  range = false;
+    if (e > 40 || !timesPowerOfTen(m, (int)e, &n)) return StepFault::TOO_LARGE;
+  } else if (e < -40 || !timesPowerOfTen(1, (int)-e, &d)) {
+    // The value is below 10^(digits + e) and at least a tenth of that.
+    const long digits = (long)std::to_string(m).size();
+    return digits + e <= MIN_EXP10 ? StepFault::TOO_SMALL
+                                   : StepFault::TOO_FINE;
+  }
   uint64_t g = gcd(n, d);
   num = n / g;
   den = d / g;
+  return StepFault::NONE;
+}
+
+}  // namespace
+
+bool GridStep::parse(const std::string& s, bool* outOfRange) {
+  uint64_t n = 1, d = 1;
+  size_t length = 0;
+  const StepFault fault = readStep(s, n, d, length);
+  if (outOfRange != nullptr) *outOfRange = isRangeFault(fault);
+  if (fault != StepFault::NONE) return false;
+  num = n;
+  den = d;
   text = s;
   return true;
 }
@@ -204,14 +249,53 @@
   return (g < 0 ? "-" : "") + digits;
 }
 
+namespace {
+
+// The particular reason for a fault, in parentheses, to follow the general
+// message; number is the part of the text read before the rest. Empty for a
+// text without a number, of which the general message says all.
+std::string faultReason(StepFault fault, const std::string& number) {
+  switch (fault) {
+    case StepFault::COMMA:
+      return " (a comma is not taken; the decimal point is '.')";
+    case StepFault::TRAILING:
+      return " (nothing such as a unit or a space may follow \"" + number +
+             "\")";
+    case StepFault::NO_EXPONENT:
+      return " (the exponent has no digits)";
+    case StepFault::ZERO:
+      return " (it is zero)";
+    case StepFault::NEGATIVE:
+      return " (it is negative)";
+    case StepFault::TOO_MANY_DIGITS:
+      return " (it has more than 18 digits)";
+    case StepFault::TOO_FINE:
+      return " (written out, it has more than 18 digits after the point)";
+    case StepFault::TOO_SMALL:
+      return std::string(" (it is below ") + GridStep::MIN_TEXT + ")";
+    case StepFault::TOO_LARGE:
+      return std::string(" (it is above ") + GridStep::MAX_TEXT + ")";
+    case StepFault::NONE:
+    case StepFault::NOT_A_NUMBER:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string gridStepProblem(const std::string& text) {
-  GridStep step;
-  bool outOfRange = false;
-  if (step.parse(text, &outOfRange)) return "";
-  if (!outOfRange) return "is not a positive decimal number such as 0.001";
+  uint64_t num = 1, den = 1;
+  size_t length = 0;
+  const StepFault fault = readStep(text, num, den, length);
+  if (fault == StepFault::NONE) return "";
+  const std::string reason = faultReason(fault, text.substr(0, length));
+  if (!isRangeFault(fault))
+    return "is not a positive decimal number such as 0.001" + reason;
   return std::string("is out of the range of grid steps: ") +
          GridStep::MIN_TEXT + " to " + GridStep::MAX_TEXT +
-         ", with at most 18 significant digits and 18 after the point";
+         ", with at most 18 significant digits and 18 after the point" +
+         reason;
 }
 
 namespace {
